When starting or handling a child process fails, the error is only the system's text. "Bad file descriptor" doesn't say which standard stream was wrong, and "No such file or directory" is misleading when the program exists but its interpreter doesn't. A failed wait, poll or signal doesn't name the process. Please make these messages say what they are about, as far as that can be determined. Keep the system's text first, because callers put their own words in front of it. A program that is simply missing must still give exactly "No such file or directory".

Every failure in this code that has an error number ends in `mac::paths::system_error_text`, which turns that number into the system's sentence and nothing more. That suits a missing program, because the caller knows which program it asked for and adds that itself. It suits the other failures badly, because what is missing there is known here: which stream, which setup step, which pid.

The worst case is `spawn`. It can hand over up to three descriptors, and they can fail in two places. A negative descriptor is refused by glibc as soon as `add_stream` records the dup2. A non-negative descriptor that is closed is recorded without complaint and fails only in the child, so the error comes back from `posix_spawn` itself. Both give EBADF. The present loop also keeps one `error` across all three streams and `close_the_rest`, so by the time it is turned into text, the step that produced it is forgotten.

Take `options.out = Stream::from(9)` with descriptor 9 closed. Today the caller gets "Bad file descriptor". With the change it gets "Bad file descriptor (standard output from descriptor 9)". For `Stream::from(-1)` as `err`, the text becomes "Bad file descriptor (standard error from descriptor -1)", and that one is produced at recording time, before any child exists.

The second example is a script whose file exists but whose first line names an interpreter that doesn't. The kernel reports ENOENT for this, so today the text is "No such file or directory", which sends the reader looking for a file that is plainly there. If `access` with F_OK finds the program after an ENOENT, the text becomes "No such file or directory (the program exists; its interpreter may be missing)". I say "may" on purpose: a missing loader, or a missing /dev/null for a null stream, gives the same number. If `access` doesn't find the program, nothing is appended and the text is exactly what it is now.

The format matters because the header promises the system's text as the error of `spawn`, and callers add what they were starting. Putting the detail in parentheses after that text keeps a sentence built by a caller readable, and it matches how a signal is described as "signal 9 (Killed)". A prefix such as "couldn't set up standard output" would read awkwardly after the caller's own words. Writing to a log from here is the other option, but callers already receive the error and decide what to do with it, so a second report would only duplicate theirs. A caller that compares the whole text in one of the extended cases would notice the difference; I know of none, but that should be checked.

For the late EBADF, the parent has to work out the culprit afterwards, since `posix_spawn` returns only a number. Asking `fcntl` with F_GETFD for each descriptor stream, in the order in which the child runs the actions, finds the first one that isn't open. There is one trap: `Stream::from(1)` for `err` means the child's new standard output. If `out` is a null stream, descriptor 1 is open in the child even when the parent has it closed, so blaming `err` would be wrong. A source below its own target is therefore skipped when the stream for that slot isn't inherited. Checking the descriptors before the start would avoid the search, but it would need the same rule on every successful start as well.

The look from the parent can miss. Another thread may open or close a descriptor between the failure and the check. If no stream looks closed, the detail is empty and the plain system text remains, which is no worse than today.

In the setup part, returning at the first failing step is simpler than carrying a label alongside `error`. The three streams and the closing of the other descriptors each return with their own detail, and `error` is 0 when the attribute calls begin, so their chain works as before. Those calls share one detail, because they hardly ever fail and splitting them would gain nothing. `Actions` and `Attributes` are local objects, so an early return needs no cleanup of its own.

`wait`, `try_wait` and `kill` get the pid, and `kill` also gets the signal number. A `waitpid` that finds no such child then says "No child processes (waiting for process 4242)" for pid 4242. The order of evaluation matters here: `errno` has to be copied before the detail is formatted, because function arguments are evaluated in no fixed order and an allocation may change `errno`. The interrupted-call handling is untouched.

Tests should pin down the closed descriptor and the negative one, each with its stream named, and a script with an absent interpreter. They should also check that a missing program still gives the bare text, and that `err` taken from 1 isn't blamed when `out` is null and another stream is the bad one. Waiting on a pid that isn't a child covers the text with the process number.

@@ -49,6 +49,43 @@
     for (const auto& [name, value] : vars)
         out.push_back(name + "=" + value);
     return out;
+}
+
+// The system's text first, as callers put their own words before it, then what it was about.
+std::string failure_text(int error, std::string_view detail) {
+    auto text = mac::paths::system_error_text(error);
+    if (detail.empty()) return text;
+    return fmt::format("{} ({})", text, detail);
+}
+
+// "standard output from descriptor 9", or only the stream's name when no descriptor was given.
+std::string stream_text(const Stream& stream, int target) {
+    const char* name = target == STDIN_FILENO    ? "standard input"
+                       : target == STDOUT_FILENO ? "standard output"
+                                                 : "standard error";
+    if (stream.kind != Stream::Kind::fd) return name;
+    return fmt::format("{} from descriptor {}", name, stream.fd);
+}
+
+// posix_spawn returns the number of whatever failed in the child, not which step it was. This
+// looks again from the parent; empty when that shows nothing to add.
+std::string spawn_detail(int error, const std::string& program, const Options& options) {
+    // exec reports a script's missing interpreter as if the script itself were missing.
+    if (error == ENOENT && ::access(program.c_str(), F_OK) == 0)
+        return "the program exists; its interpreter may be missing";
+    if (error != EBADF) return {};
+    const Stream* const streams[] = {&options.in, &options.out, &options.err};
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        const Stream& stream = *streams[target];
+        if (stream.kind != Stream::Kind::fd) continue;
+        // A lower slot that an earlier action filled is open in the child, whatever the parent
+        // has under that number.
+        if (stream.fd >= 0 && stream.fd < target &&
+            streams[stream.fd]->kind != Stream::Kind::inherit)
+            continue;
+        if (::fcntl(stream.fd, F_GETFD) < 0) return stream_text(stream, target);
+    }
+    return {};
 }
 
 // posix_spawn's two attribute objects, destroyed however the start ends.
@@ -165,7 +202,8 @@
         const pid_t done = ::waitpid(pid_, &status, 0);
         if (done == pid_) break;
         if (done < 0 && errno == EINTR) continue;
-        return std::unexpected(mac::paths::system_error_text(errno));
+        const int error = errno; // formatting may change it
+        return std::unexpected(failure_text(error, fmt::format("waiting for process {}", pid_)));
     }
     ended_ = Status(status);
     return *ended_;
@@ -179,7 +217,10 @@
     do {
         done = ::waitpid(pid_, &status, WNOHANG);
     } while (done < 0 && errno == EINTR);
-    if (done < 0) return std::unexpected(mac::paths::system_error_text(errno));
+    if (done < 0) {
+        const int error = errno;
+        return std::unexpected(failure_text(error, fmt::format("polling process {}", pid_)));
+    }
     // With WNOHANG, 0 means the child exists but has not ended.
     if (done == 0) return std::nullopt;
     ended_ = Status(status);
@@ -191,7 +232,11 @@
     // Must come before ::kill, where pid -1 would signal every process this one may signal, and 0
     // its own process group.
     if (pid_ <= 0) return std::unexpected("no child to signal");
-    if (::kill(pid_, signal) != 0) return std::unexpected(mac::paths::system_error_text(errno));
+    if (::kill(pid_, signal) != 0) {
+        const int error = errno;
+        const auto detail = fmt::format("sending signal {} to process {}", signal, pid_);
+        return std::unexpected(failure_text(error, detail));
+    }
     return {};
 }
 
@@ -207,13 +252,16 @@
     int error = 0;
     const std::pair<const Stream&, int> streams[] = {
         {options.in, STDIN_FILENO}, {options.out, STDOUT_FILENO}, {options.err, STDERR_FILENO}};
-    // The first error is kept and skips the rest. The child runs the actions in this order, so
-    // Stream::from(1) for `err` means its new standard output.
-    for (const auto& [stream, target] : streams)
-        if (error == 0) error = add_stream(actions.value, stream, target);
+    // The first error ends the start and names its stream. The child runs the actions in this
+    // order, so Stream::from(1) for `err` means its new standard output.
+    for (const auto& [stream, target] : streams) {
+        error = add_stream(actions.value, stream, target);
+        if (error != 0) return std::unexpected(failure_text(error, stream_text(stream, target)));
+    }
     // Last of the actions: closing earlier would take away the descriptors that the dup2 calls
     // copy from.
-    if (error == 0) error = close_the_rest(actions.value);
+    error = close_the_rest(actions.value);
+    if (error != 0) return std::unexpected(failure_text(error, "closing the other descriptors"));
 
     Attributes attributes;
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -233,12 +281,14 @@
     // in the flags the value is ignored.
     if (error == 0) error = posix_spawnattr_setpgroup(&attributes.value, 0);
     if (error == 0) error = posix_spawnattr_setflags(&attributes.value, flags);
-    if (error != 0) return std::unexpected(mac::paths::system_error_text(error));
+    if (error != 0)
+        return std::unexpected(failure_text(error, "setting signals and process group"));
 
     pid_t pid = 0;
     error = ::posix_spawn(&pid, program.c_str(), &actions.value, &attributes.value, argv.data(),
                           envp.data());
-    if (error != 0) return std::unexpected(mac::paths::system_error_text(error));
+    if (error != 0)
+        return std::unexpected(failure_text(error, spawn_detail(error, program, options)));
     return Child(pid);
 }
 
